The two-table check of the preparation guide covers only a scene made in this run, starting from an empty record file. Add the later visit: the GM closed the guide in an earlier run, so the scene opens without it. "Prep guide" then brings it back with its saved choices, and the next save keeps other campaigns' records and drops a deleted scene's. In the existing walk, pressing something that is not a button must fail by name. That walk should also confirm the step under way, the end of "View as", and that the player's table has no guide.

The existing walk inserts the scene's id into `newScenesProvider` before it opens the tables, and its `PrepFiles` folder starts without a record file. That is the first visit to a scene. The record file exists for the second visit, on another day, when the scene is no longer new and the file already says something about it. Nothing in this walk puts anything in the file before the table opens, so the second visit is untested here.

The second visit matters because it is where a saved record can be misused. If a closed guide opened again on every start, the GM would be nagged. If a reopened guide had lost its choices, the GM would confirm the grid twice. If a save dropped another campaign's entry, data would be lost. The store's contract is that a write replaces one campaign's entry, keeps the other campaigns, and drops records of scenes outside the known ids. The controller hands the campaign's scene ids to each write. I want to see that hold with a real table and a real file.

To start from an earlier run, the test has to write the file itself, after `prepare` has made the campaign and the scene, because their ids are the keys, and before `openTables`, because I expect the controller to read the records when the table is built. I therefore give `PrepFiles` a `leave` function that writes a JSON object under `FilePrepGuideStore::fileName` and returns whether it succeeded. The test asserts on that result, so a failed write cannot pass for an empty file.

The first alternative is to extend the existing walk: close the guide, then open a second table in the same run. That scene's id would still be in the new-scenes set, and the records would have been written by the same process, so it would not be an earlier run. The second alternative is to test the store alone. That would check the dropping and keeping, but not whether the table hands over its scene ids or whether the closed guide stays away. A second case at the tables covers both.

A second case needs the same overrides and the same way to find and press widgets. Today the overrides are built inline, and `find` and `press` are lambdas over `gm` inside the one test. Copying more than twenty lines would let the two cases drift apart. I move the overrides into `gmOverridesOf` and the two lambdas' bodies into `shownWidget` and `pressShown`, both of which take the table. The walk keeps `find` and `press` as one-line lambdas, so none of its later calls has to change.

The present `press` has a weakness that I want to fix while moving it. It expects the widget to be there, but then presses only if the `dynamic_cast` to `BrindlePress` succeeds. Suppose a key such as `prep-move-players` ends up on a plain container. `found` is then set, the expectation passes, the cast gives null, and nothing is pressed. The failure shows up later, as a ten-second wait for the player's table that ends without naming the key.

With `pressShown`, the same input fails at once with "prep-move-players is not a button". A missing widget still gives the key alone, and the function returns there, so a single cause does not produce two failures. The walk's existing presses should all satisfy the stricter check, because each is followed by a wait or expectation that needs the press to have worked.

The "Prep guide" button needs some care. `PrepGuideReopen` is a widget that holds a `BrindleButton`, and I have not checked whether the key `prep-guide-reopen` names the outer widget or the button. `pressShown` accepts both: if the found widget is a `PrepGuideReopen`, it presses its `button()`, and otherwise it goes through the ordinary cast. Calling `guide->reopen()` directly would be simpler, but it would skip the control that the GM actually uses.

The seeded file holds one record three times: under the open scene, under `deleted-scene` in the same campaign, and under `its-scene` in `another-campaign`. The record has closed true, gridConfirmed true, discovery "fog" and the other flags false. I write every key, including the false ones, so the comparison with the other campaign's record holds whether the store copies foreign entries as they are or normalises them.

On those values, the table should load a record with `closed()` true and discovery fog, `shown()` should be false, and the Scene tab should offer `prep-guide-reopen` and no `prep-guide`. After the press the section is visible and `gridConfirmed()` is still true. Choosing `PrepDiscovery::everything` then causes a save. The file should read "everything" for the open scene with gridConfirmed still true, hold no key `deleted-scene`, and hold an unchanged `its-scene`. The present walk cannot reach any of this, because its file starts empty.

Timing has two traps. Deleted scenes can only be dropped once the table knows the scene list, so the test waits until `knownScenes` contains the scene before it reopens and chooses. The file is also rewritten in place, so two separate reads could straddle a write. The test parses the file once per attempt into `held`, and checks all three facts on the reading that satisfied the wait. A small `campaigns()` accessor provides that reading, and `record` now uses it too.

The walk itself gains a few sharper checks where it already stands at the right moment. After "Show me" on the grid step it checks that the align tool is active, but not which step the guide considers under way, so I add that `underway()` is grid. After `setViewingAs(std::nullopt)` it goes straight on to the move, so a "View as" that never ended would go unnoticed. I add that the vision's `viewingAs` is empty again.

After the move, the walk confirms that the player's table shows the scene and that the GM's step is done. It says nothing about the guide on the player's side. The guide belongs to the GM, and a player's table is documented to have none, so I check that its `prepGuide()` is null and that no `prep-guide` widget is visible there. Right after the move is the best moment, because both tables are then on the prepared scene.

I leave one expectation out on purpose: whether reopening also writes closed as false to the file. It probably does, but the controller's description promises only that the guide comes back on the loaded scene, and this test should pin what is promised. For the same reason I make no claim about which steps the guide lists after the choice of everything.

@@ -44,9 +44,16 @@
     picture.save(mapPath(), "PNG");
   }
   QString mapPath() const { return folder.filePath(QStringLiteral("crossroads.png")); }
+  // Puts `campaigns` in the record file, as an earlier run of the app left it; false when it can't be written.
+  bool leave(const QJsonObject& campaigns) const {
+    QFile file(folder.filePath(FilePrepGuideStore::fileName));
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(campaigns).toJson()) > 0;
+  }
+  // One reading of the whole file, by campaign id; empty while there is none.
+  QJsonObject campaigns() const { return QJsonDocument::fromJson(text()).object(); }
   // The record the file holds for the scene; empty while it holds none.
   QJsonObject record(const QString& campaignId, const QString& sceneId) const {
-    return QJsonDocument::fromJson(text()).object().value(campaignId).toObject().value(sceneId).toObject();
+    return campaigns().value(campaignId).toObject().value(sceneId).toObject();
   }
   // The record file as it stands; empty while there is none.
   QByteArray text() const {
@@ -64,6 +71,45 @@
     for (const SceneInfo& scene : *scenes.value()) ids.insert(scene.id());
   }
   return ids;
+}
+
+// The GM's side of `files`: the guide's records in its folder, and its map as the file dialog's answer.
+std::vector<platform::Override> gmOverridesOf(const PrepFiles& files) {
+  const QString folder = files.folder.path();
+  const QString mapPath = files.mapPath();
+  std::vector<platform::Override> overrides;
+  overrides.push_back(platform::override(
+      prepGuideStoreProvider,
+      std::shared_ptr<PrepGuideStore>(std::make_shared<FilePrepGuideStore>([folder] { return folder; }))));
+  overrides.push_back(platform::override(
+      mapFileChooserProvider, MapFileChooser([mapPath](FileTypeGroup) -> QCoro::Task<std::optional<QString>> {
+        co_return mapPath;
+      })));
+  return overrides;
+}
+
+// The first shown widget of `key`: the Library holds a guide line of its own, hidden outside its step.
+QWidget* shownWidget(SceneTableScreen& table, const QString& key) {
+  for (QWidget* found : table.findChildren<QWidget*>(key)) {
+    if (found->isVisible()) return found;
+  }
+  return nullptr;
+}
+
+// Presses the button of `key` once it shows; a failure names the key, also when what shows is no button.
+void pressShown(SceneTableScreen& table, const QString& key) {
+  QWidget* found = nullptr;
+  const bool there = waitUntil([&] { return (found = shownWidget(table, key)) != nullptr; }, 5s);
+  EXPECT_TRUE(there) << key.toStdString();
+  if (!there) return;
+  // "Prep guide" may be found as the widget around its button.
+  if (auto* reopen = dynamic_cast<PrepGuideReopen*>(found)) {
+    reopen->button().press();
+    return;
+  }
+  auto* button = dynamic_cast<BrindlePress*>(found);
+  EXPECT_NE(button, nullptr) << key.toStdString() << " is not a button";
+  if (button) button->press();
 }
 
 // A scene made in this run opens the GM's table on its guide; the GM prepares it with the guide's buttons,
@@ -73,17 +119,7 @@
   testing_support::LocalService local;
   ASSERT_TRUE(local.start());
   PrepFiles files;
-  const QString folder = files.folder.path();
-  const QString mapPath = files.mapPath();
-  std::vector<platform::Override> gmOverrides;
-  gmOverrides.push_back(platform::override(
-      prepGuideStoreProvider,
-      std::shared_ptr<PrepGuideStore>(std::make_shared<FilePrepGuideStore>([folder] { return folder; }))));
-  gmOverrides.push_back(platform::override(
-      mapFileChooserProvider, MapFileChooser([mapPath](FileTypeGroup) -> QCoro::Task<std::optional<QString>> {
-        co_return mapPath;
-      })));
-  testing_support::TwoTables tables(local.url(), {1280, 720}, {}, std::move(gmOverrides));
+  testing_support::TwoTables tables(local.url(), {1280, 720}, {}, gmOverridesOf(files));
   await(tables.prepare(QStringLiteral("Crossroads")), 20s);
   // As the campaign page does with the scene it makes.
   tables.gm.read(newScenesProvider)->insert(tables.scene->id());
@@ -94,19 +130,8 @@
   const std::shared_ptr<PrepGuideController> guide = gm.prepGuide();
   ASSERT_NE(guide, nullptr);
   ASSERT_TRUE(waitUntil([&] { return gm.session().status()->value() == RealtimeStatus::live; }, 10s));
-  // The first shown widget of `key`: the Library holds a guide line of its own, hidden outside its step.
-  const auto find = [&gm](const QString& key) -> QWidget* {
-    for (QWidget* found : gm.findChildren<QWidget*>(key)) {
-      if (found->isVisible()) return found;
-    }
-    return nullptr;
-  };
-  const auto press = [&](const QString& key) {
-    QWidget* found = nullptr;
-    const bool there = waitUntil([&] { return (found = find(key)) != nullptr; }, 5s);
-    EXPECT_TRUE(there) << key.toStdString();
-    if (auto* button = dynamic_cast<BrindlePress*>(found)) button->press();
-  };
+  const auto find = [&gm](const QString& key) { return shownWidget(gm, key); };
+  const auto press = [&gm](const QString& key) { pressShown(gm, key); };
 
   // The Scene tab opens on the guide, its map step open, and the record is written.
   ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("prep-guide")) != nullptr; }, 10s));
@@ -126,6 +151,7 @@
   press(QStringLiteral("prep-step-grid"));
   press(QStringLiteral("prep-show-me-grid"));
   EXPECT_EQ(gm.game().tools().activeId(), "align");
+  EXPECT_EQ(guide->underway(), std::optional<PrepStepId>(PrepStepId::grid));
   ASSERT_TRUE(waitUntil([&] { return gm.toolDrawer() && find(QStringLiteral("prep-guide-line")); }, 5s));
   auto* line = dynamic_cast<PrepGuideLine*>(gm.toolDrawer()->findChild<QWidget*>(QStringLiteral("prep-guide-line")));
   ASSERT_NE(line, nullptr);
@@ -177,6 +203,7 @@
   EXPECT_EQ(gm.game().vision().viewingAs.value(), std::optional<std::string>(playerId.toStdString()));
   ASSERT_TRUE(waitUntil([&] { return files.record(campaignId, sceneId).value(QStringLiteral("viewedAsPlayer")).toBool(); }, 5s));
   guide->setViewingAs(std::nullopt);
+  EXPECT_FALSE(gm.game().vision().viewingAs.value().has_value());
 
   // "Move players here": the player's table follows and the step ticks.
   press(QStringLiteral("prep-step-move"));
@@ -186,6 +213,9 @@
     return shown && shown->id() == sceneId;
   }, 10s));
   ASSERT_TRUE(waitUntil([&] { return guide->guide()->step(PrepStepId::move)->done; }, 5s));
+  // The guide is the GM's alone, on the prepared scene too.
+  EXPECT_EQ(tables.playerTable->prepGuide(), nullptr);
+  EXPECT_EQ(shownWidget(*tables.playerTable, QStringLiteral("prep-guide")), nullptr);
 
   // Closed, the guide leaves the tab to its cards and the "Prep guide" button.
   press(QStringLiteral("prep-guide-close"));
@@ -198,5 +228,63 @@
   testing_support::saveSnapshot(gm.sidebar(), QStringLiteral("scene-tab-prep-guide-closed"));
 }
 
+// A scene whose guide was closed in an earlier run opens without it; "Prep guide" brings it back with what its
+// record holds, and the next write keeps the other campaigns and drops the record of a deleted scene.
+TEST(PrepGuideAtTwoTables, AGuideClosedInAnEarlierRunComesBackWithItsRecord) {
+  testing_support::EventDrain drain;
+  testing_support::LocalService local;
+  ASSERT_TRUE(local.start());
+  PrepFiles files;
+  testing_support::TwoTables tables(local.url(), {1280, 720}, {}, gmOverridesOf(files));
+  await(tables.prepare(QStringLiteral("Old mill")), 20s);
+  const QString campaignId = tables.campaign->id();
+  const QString sceneId = tables.scene->id();
+  const QString deletedId = QStringLiteral("deleted-scene");
+  const QString otherCampaignId = QStringLiteral("another-campaign");
+  const QString otherSceneId = QStringLiteral("its-scene");
+  const QJsonObject closed{
+      {QStringLiteral("closed"), true},          {QStringLiteral("done"), false},
+      {QStringLiteral("gridConfirmed"), true},   {QStringLiteral("lightConfirmed"), false},
+      {QStringLiteral("discovery"), QStringLiteral("fog")}, {QStringLiteral("viewedAsPlayer"), false}};
+  const QJsonObject ownScenes{{sceneId, closed}, {deletedId, closed}};
+  const QJsonObject otherScenes{{otherSceneId, closed}};
+  const QJsonObject earlier{{campaignId, ownScenes}, {otherCampaignId, otherScenes}};
+  ASSERT_TRUE(files.leave(earlier));
+  await(tables.openTables(), 20s);
+  SceneTableScreen& gm = *tables.gmTable;
+  const std::shared_ptr<PrepGuideController> guide = gm.prepGuide();
+  ASSERT_NE(guide, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return gm.session().status()->value() == RealtimeStatus::live; }, 10s));
+
+  // The record is read, and the Scene tab offers the button in place of the guide.
+  ASSERT_TRUE(waitUntil([&] { return guide->record() != nullptr; }, 20s));
+  EXPECT_TRUE(guide->record()->closed());
+  EXPECT_EQ(guide->record()->discovery(), std::optional<PrepDiscovery>(PrepDiscovery::fog));
+  EXPECT_FALSE(guide->shown());
+  gm.showTab(QStringLiteral("Scene"), false);
+  ASSERT_TRUE(waitUntil([&] { return shownWidget(gm, QStringLiteral("prep-guide-reopen")) != nullptr; }, 10s));
+  EXPECT_EQ(shownWidget(gm, QStringLiteral("prep-guide")), nullptr);
+
+  // Deleted scenes are told from the others by the scene list, so it has to be there before the next write.
+  ASSERT_TRUE(waitUntil([&] { return knownScenes(tables.gm, campaignId).contains(sceneId); }, 20s));
+  pressShown(gm, QStringLiteral("prep-guide-reopen"));
+  ASSERT_TRUE(waitUntil([&] { return shownWidget(gm, QStringLiteral("prep-guide")) != nullptr; }, 5s));
+  EXPECT_TRUE(guide->shown());
+  EXPECT_TRUE(guide->record()->gridConfirmed());
+
+  // All is checked on one reading of the file, which is rewritten in place.
+  guide->choose(PrepDiscovery::everything);
+  QJsonObject held;
+  ASSERT_TRUE(waitUntil([&] {
+    held = files.campaigns();
+    return held.value(campaignId).toObject().value(sceneId).toObject().value(QStringLiteral("discovery")) ==
+           QStringLiteral("everything");
+  }, 5s));
+  const QJsonObject scenes = held.value(campaignId).toObject();
+  EXPECT_EQ(scenes.value(sceneId).toObject().value(QStringLiteral("gridConfirmed")), QJsonValue(true));
+  EXPECT_FALSE(scenes.contains(deletedId));
+  EXPECT_EQ(held.value(otherCampaignId).toObject().value(otherSceneId), QJsonValue(closed));
+}
+
 }  // namespace
 }  // namespace app
